The gallery's Remote PCs views are meant to run on canned engine answers, but only the connection list is canned. Any other action on those pages falls through to the tunnel side, so trying a button in the gallery can change the developer's own connections or start-at-login entry, and the cards shown never react.

Please make every action in these views harmless. Switching a canned connection on or off, or removing it, should show up in the list. The remaining actions should simply succeed. Each view should still open with the same two connections in the same state as today.

`onNavigator` installs a `RemotePcsActions` with only `.list` filled in. `setRemotePcsActions` treats an empty member as a request to keep the tunnel side's function, so `create`, `toggle`, `remove`, `pairingToken`, `startAtLogin` and the rest stay live. For a still picture that does not matter, because probably only the list is read when the page is built. As soon as somebody taps something, the gallery talks to the real engine, the autostart entry or the browser.

The list has the opposite problem: it is a constant. `cannedRemotePcs()` takes no input and always answers "office" as connected and "lab" as disconnected. The page refreshes its list after it runs an action, so whatever a toggle or a removal does elsewhere, the refresh brings back the same two cards. Filling the other members with functions that do nothing would remove the side effects, but the buttons would still look broken. I therefore want a small amount of state behind the list: the ids that are enabled, starting with "office", and the ids that have been removed, starting empty.

I keep that state in a struct held by a `shared_ptr` that `onNavigator` creates on each call, and not in a variable at namespace scope. The actions are process-wide, so shared state would carry a removal from one view into the next one opened. With a fresh object per call, every view starts from the same two entries, and the lambdas that capture the pointer keep it alive for as long as the actions are installed. Entries are still written out in `cannedRemotePcs`, which now derives `state` and `enabled` from the set. That avoids modifying a `cv::Value` in place, and the two fields cannot disagree.

The lambdas need care. The existing comment relies on the list lambda capturing nothing, and the task header warns that g++ 12 mishandles coroutine lambdas with captures. So the new lambdas are ordinary functions: they change or read the state at once and return the task of a separate coroutine function, which takes its argument by value. One such function answers a value, for the list and the pairing token, and the other just completes. Nothing suspended ever refers to a lambda object.

Take a toggle of "office" as the first example. Today the call goes to the tunnel side, and the next list still has "office" with `state` "connected" and `enabled` true. With the new lines the id leaves the enabled set, so the next list has `state` "disconnected" and `enabled` false, while `port` stays 1081 and `rx` stays 48213. A second toggle puts the id back and restores the first list. As the second example, removing "lab" today leaves both entries in the list, whereas the new list holds "office" alone. Removing "office" as well gives an empty list, a state these views cannot reach now.

Some edges are deliberately simple. `create` accepts the draft and succeeds without adding a third entry, since the fixed entries carry traffic counts and states that a draft probably does not have. Toggling reads the id with `remotePcFieldText`, the page's own text form, and removal receives the id in that same form, so both match the ids in the list. An unknown id only adds a string to a set and changes no entry. In the "remote-pc" view, removing "office" leaves the page without its connection; how it presents that still has to be checked.

A test can make the "remote-pcs" view and drive `remotePcsActions()` directly. It should pin down that the first list equals today's two entries, that toggling flips `state` and `enabled` together and back again, that a removal drops just the named entry, and that making the view again restores both. It should also check that the remaining actions complete without an error.

@@ -13,34 +13,70 @@
 #include "corvane_ui/navigation/gtk/Navigator.h"
 #include "corvane_ui/navigation/gtk/PageShell.h"
 
+#include <set>
+
 namespace kestrine::gallery {
 
 namespace {
 
 using namespace cv::ui;
 
-// Both entries carry the same set of keys and differ in their values: "office" is connected,
-// enabled and has traffic counts, while "lab" is disconnected, disabled and at zero. A key added
-// for one belongs in the other too.
-std::vector<cv::Value> cannedRemotePcs()
+// What the taps in one opened view have changed, by connection id.
+struct CannedEngine {
+    std::set<std::string> enabled { "office" };
+    std::set<std::string> removed;
+};
+
+// Both entries carry the same set of keys and differ in their values: "office" starts connected,
+// enabled and has traffic counts, while "lab" starts disconnected, disabled and at zero. A key
+// added for one belongs in the other too. An enabled connection is always a connected one.
+std::vector<cv::Value> cannedRemotePcs(const CannedEngine& engine)
 {
-    return {
-        cv::Value { { "id", "office" }, { "name", "Office" }, { "kind", "wireguard" }, { "state", "connected" }, { "rx", 48213 }, { "tx", 9120 },
-            { "routes", cv::Value::array({ "10.20.0.0/16", "intranet.example.com" }) }, { "enabled", true }, { "port", 1081 },
+    const bool office = engine.enabled.contains("office");
+    const bool lab = engine.enabled.contains("lab");
+    std::vector<cv::Value> connections {
+        cv::Value { { "id", "office" }, { "name", "Office" }, { "kind", "wireguard" }, { "state", office ? "connected" : "disconnected" }, { "rx", 48213 }, { "tx", 9120 },
+            { "routes", cv::Value::array({ "10.20.0.0/16", "intranet.example.com" }) }, { "enabled", office }, { "port", 1081 },
             { "conflicts", cv::Value::array() }, { "error", "" }, { "authURL", "" } },
-        cv::Value { { "id", "lab" }, { "name", "Lab" }, { "kind", "tailscale" }, { "state", "disconnected" }, { "rx", 0 }, { "tx", 0 },
-            { "routes", cv::Value::array({ "100.64.0.7" }) }, { "enabled", false }, { "port", 1082 }, { "conflicts", cv::Value::array() },
+        cv::Value { { "id", "lab" }, { "name", "Lab" }, { "kind", "tailscale" }, { "state", lab ? "connected" : "disconnected" }, { "rx", 0 }, { "tx", 0 },
+            { "routes", cv::Value::array({ "100.64.0.7" }) }, { "enabled", lab }, { "port", 1082 }, { "conflicts", cv::Value::array() },
             { "error", "" }, { "authURL", "" } },
     };
+    std::erase_if(connections, [&engine](const cv::Value& connection) { return engine.removed.contains(remotePcFieldText(connection, "id")); });
+    return connections;
 }
+
+template<typename T>
+cv::Task<T> cannedAnswer(T value) { co_return std::move(value); }
+cv::Task<void> cannedDone() { co_return; }
 
 // The actions are set before the navigator is made, so the page finds the canned list when it is
 // built. The builder holds the page by value and wraps that same view whenever it runs.
 ViewRef onNavigator(ViewRef page)
 {
-    // Only the list action is filled in. The lambda captures nothing, so its coroutine does not
-    // depend on how long the lambda object lives.
-    setRemotePcsActions(RemotePcsActions { .list = []() -> cv::Task<std::vector<cv::Value>> { co_return cannedRemotePcs(); } });
+    // Every action is filled in: one left empty would reach the tunnel side. The lambdas are no
+    // coroutines themselves, so no task depends on how long a lambda object lives.
+    auto engine = std::make_shared<CannedEngine>();
+    setRemotePcsActions(RemotePcsActions {
+        .list = [engine] { return cannedAnswer(cannedRemotePcs(*engine)); },
+        // Accepted, but the list stays with its two entries.
+        .create = [](const RemotePcDraft&) { return cannedDone(); },
+        .toggle = [engine](const cv::Value& connection) {
+            std::string id = remotePcFieldText(connection, "id");
+            if (engine->enabled.erase(id) == 0)
+                engine->enabled.insert(id);
+            return cannedDone();
+        },
+        .remove = [engine](const std::string& id) {
+            engine->removed.insert(id);
+            return cannedDone();
+        },
+        .pairingToken = [] { return cannedAnswer(std::string("canned-pairing-token")); },
+        .startAtLogin = [] { return cannedDone(); },
+        .stopStartingAtLogin = [] { return cannedDone(); },
+        .openSignIn = [](const std::string&) { return cannedDone(); },
+        .openChromeProfile = [](const std::string&, std::int64_t) { return cannedDone(); },
+    });
     // The page sits at "/" beside the dialog route, and the error builder answers with an empty
     // box.
     auto router = std::make_shared<CVRouter>(RouterSettings {
@@ -54,7 +90,7 @@
 }
 
 const GalleryRegistration remotePcsList("remote-pcs", [] { return onNavigator(makeView<RemotePcsPage>()); }, std::pair { 800, 1500 });
-// The argument has to match an "id" in cannedRemotePcs(), here the connected entry.
+// The argument has to match an "id" in cannedRemotePcs(), here the entry that starts connected.
 const GalleryRegistration remotePcsOne("remote-pc", [] { return onNavigator(makeView<RemotePcsPage>(std::string("office"))); }, std::pair { 800, 1000 });
 const GalleryRegistration remotePcsAdd("add-remote-pc", [] { return onNavigator(makeView<AddRemotePcPage>()); }, std::pair { 800, 1000 });
 
